What we know about each guest queue (its waiting area, whether its guests stand or sit, what they wait for and its name) is scattered over separate switches in GuestManager, and several of them cover the last queue or area only through a fallback return. Put these facts in one place, have the area lookups, the check-in and activity calls and the queue names all follow from it, and make the build fail when the description contradicts itself. Queue names and results for the three areas must stay as they are. An area value outside the enum should give no check-in guest, where today it draws from area 3.

The facts about a queue are simple: which area it belongs to, whether its guests stand or sit, whether they want to check in or have fun, and what the queue is called. Today these facts exist only as control flow. StandingQueueOf and SeatedQueueOf each switch over the area, TakeCheckInGuest has its own test for WaitArea3, TakeActivityGuest switches over the area again, and QueueName switches over the queue. To learn what FirstWaitForHaveFun is, I have to read several functions and combine them.

The fallbacks make this worse. In StandingQueueOf the WaitArea3 case breaks out of the switch and reaches the same return as a value outside the enum. QueueName does the same with ThirdSitWaitForHaveFun. A forgotten case therefore yields a plausible area 3 answer, not an obvious failure. The compiler may warn about a missing enumerator, depending on the warning flags, but nothing checks that the switches agree with one another.

I want one constexpr table with one row per EGuestQueue value, holding the area, the purpose, the pose and the name. The functions then become queries on that table. The queue set is fixed and small, so a linear search over seven rows is cheap enough and needs no index structure.

Another possibility is to keep the switches and share a little more between them, for example by having TakeActivityGuest call StandingQueueOf for every area. That fails on area 1, because it has two standing queues: FirstStandWaitForCheck, from which the sofa draws, and FirstWaitForHaveFun. The area alone does not identify a standing queue, so the purpose must be part of the description. That is why FindQueue takes the area, the purpose and the pose together.

StandingQueueOf still takes only an area, and the sofa code relies on it together with SeatedQueueOf to move a guest from one queue to the other. Its real meaning is the standing queue that feeds the area's sofas. I express it that way: SofaQueueOf finds the area's seated row, and the standing queue is the row with the same area and the same purpose. For WaitArea1 the seated row is FirstSitWaitForCheck with purpose CheckIn, so the standing partner is FirstStandWaitForCheck, the same value the switch returns.

Values outside the enum need a decision. StandingQueueOf and SeatedQueueOf now answer with the area 3 queues for them, and I keep that: SofaQueueOf falls back to the last row, which is ThirdSitWaitForHaveFun, and its partner is ThirdStandWaitForHaveFun. QueueName likewise returns the last name for an unknown value, so I clamp the index to the last row. A negative value becomes a very large size_t and is clamped as well.

TakeCheckInGuest is the one place where the result changes. Take static_cast<EBelongWaitArea>(3) as the area. At present it is not equal to WaitArea3, so the guard lets it through, both lookups fall back to area 3, and a guest who wants to have fun is handed out for check-in. With the table no row has that area with purpose CheckIn, so the result is null. TakeActivityGuest already returns null for such a value and continues to do so. The facilities pass their configured area, which is read by enum name, so play probably never reaches this case.

For a valid input, consider TakeActivityGuest(EBelongWaitArea::WaitArea1). Today the switch calls GetAHaveFunGuest, which takes the head of FirstWaitForHaveFun. In the new form FindQueue finds no seated HaveFun row in area 1, then finds the standing one, and Take is called on that same queue. For WaitArea2 neither lookup finds a row and the result is null, as before. For WaitArea3 the seated row exists, so TakeSeatedFirst runs with the same two queues as today.

A table can be wrong too, so I want the compiler to check it. The first requirement is that row i describes the queue whose value is i, because QueueName indexes the table by that value just as Join and Take index mQueues. The array has kQueueCount elements, so if somebody raises that count and forgets the row, the last element is value-initialised, its queue reads as value 0, and the static_assert fails.

The other requirements follow from what the functions assume. No two rows may match the same area, purpose and pose, otherwise FindQueue would hide one of them. Each area that appears must have exactly one seated queue, otherwise SofaQueueOf would be ambiguous or fall back to another area. Every row needs a standing queue with its area and purpose, which is what makes the dereference in StandingQueueOf safe. A check-in queue also needs a seated counterpart, because TakeCheckInGuest uses the seated row to decide whether the area has check-in at all.

These checks have a limit. If a new enumerator is appended while kQueueCount stays at seven, the table still looks consistent to the static_assert. The count lives in the class declaration, and mQueues has the same size, so whoever adds a queue has to change the count in any case. I only rely on the check from that point on.

The conversion from EGuestQueue to an index now appears in Join, Take, the check and QueueName, so I give it a small constexpr helper, IndexOf. This changes nothing in how Join and Take behave. The comment in Join asks that the values stay within mQueues, and it should now say that the table check ensures this for the described queues.

The names must remain identical character for character. The snapshot uses QueueName as the key for each queue's size, and the autoplay invariants put the names in their messages, so a typo in a row would change output that other code reads. I put the name in the same row as the queue value, where a mismatch is easy to see, and I note beside the field that the snapshot depends on it. The table, its enums and its helpers go in an anonymous namespace, since no caller needs them.

A test should pin down the name of each of the seven queues, the standing and seated queue of each area, and which queue each of the two take calls draws from in each area, including null for check-in in area 3 and for activities in area 2. One further case should put a guest in ThirdStandWaitForHaveFun, call TakeCheckInGuest with an area outside the enum, and expect null with the guest still queued. The consistency of the table itself needs no runtime test, because a violation stops the build.

@@ -3,16 +3,85 @@
  * through which facilities find them. A guest enters a queue through Join and leaves it through
  * Take, when a facility calls it, or RemoveGuest. Sofas move guests from standing to seated
  * queues, and the TakeSeatedFirst path then prefers the seated ones. The combined queue length
- * also limits spawning.
+ * also limits spawning. kQueueTable says of each queue where its guests wait, how and what for;
+ * the lookups by area and the queue names are read from it.
  */
 #include "game/guests/guest_manager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/log.h"
 #include "game/guests/guest.h"
 #include "game/guests/guest_pool.h"
 #include "game/guests/hotel_stats.h"
+
+namespace {
+
+enum class EWaitFor { CheckIn, HaveFun };
+enum class EWaitPose { Standing, Seated };
+
+struct QueueTraits {
+    EGuestQueue queue;
+    EBelongWaitArea area;
+    EWaitFor waitFor;
+    EWaitPose pose;
+    const char* name;  // a key of the snapshot
+};
+
+// One row per queue, in the order of EGuestQueue.
+constexpr std::array<QueueTraits, GuestManager::kQueueCount> kQueueTable{{
+    {EGuestQueue::FirstStandWaitForCheck, EBelongWaitArea::WaitArea1, EWaitFor::CheckIn,
+     EWaitPose::Standing, "mFirstStandWaitForCheckGuestQueue"},
+    {EGuestQueue::FirstSitWaitForCheck, EBelongWaitArea::WaitArea1, EWaitFor::CheckIn,
+     EWaitPose::Seated, "mFirstSitWaitForCheckGuestQueue"},
+    {EGuestQueue::FirstWaitForHaveFun, EBelongWaitArea::WaitArea1, EWaitFor::HaveFun,
+     EWaitPose::Standing, "mFirstWaitForHaveFunGuestQueue"},
+    {EGuestQueue::SecondStandWaitForCheck, EBelongWaitArea::WaitArea2, EWaitFor::CheckIn,
+     EWaitPose::Standing, "mSecondStandWaitForCheckGuestQueue"},
+    {EGuestQueue::SecondSitWaitForCheck, EBelongWaitArea::WaitArea2, EWaitFor::CheckIn,
+     EWaitPose::Seated, "mSecondSitWaitForCheckGuestQueue"},
+    {EGuestQueue::ThirdStandWaitForHaveFun, EBelongWaitArea::WaitArea3, EWaitFor::HaveFun,
+     EWaitPose::Standing, "mThirdStandWaitForHaveFunGuestQueue"},
+    {EGuestQueue::ThirdSitWaitForHaveFun, EBelongWaitArea::WaitArea3, EWaitFor::HaveFun,
+     EWaitPose::Seated, "mThirdSitWaitForHaveFunGuestQueue"},
+}};
+
+constexpr size_t IndexOf(EGuestQueue rQueue) { return static_cast<size_t>(rQueue); }
+
+// Null when the area has no such queue.
+constexpr const QueueTraits* FindQueue(EBelongWaitArea rArea, EWaitFor rWaitFor, EWaitPose rPose) {
+    for (const QueueTraits& row : kQueueTable)
+        if (row.area == rArea && row.waitFor == rWaitFor && row.pose == rPose) return &row;
+    return nullptr;
+}
+
+// The queue the sofas of rArea fill. A value outside the enum reads as area 3, the last row.
+constexpr const QueueTraits& SofaQueueOf(EBelongWaitArea rArea) {
+    for (const QueueTraits& row : kQueueTable)
+        if (row.area == rArea && row.pose == EWaitPose::Seated) return row;
+    return kQueueTable.back();
+}
+
+constexpr bool TableIsSound() {
+    for (size_t i = 0; i < kQueueTable.size(); ++i) {
+        const QueueTraits& row = kQueueTable[i];
+        if (IndexOf(row.queue) != i) return false;
+        // A second row of the same kind would never be found.
+        if (FindQueue(row.area, row.waitFor, row.pose) != &row) return false;
+        // Exactly one seated queue per area.
+        const QueueTraits& sofa = SofaQueueOf(row.area);
+        if (sofa.area != row.area) return false;
+        if (row.pose == EWaitPose::Seated && &sofa != &row) return false;
+        // Sofas draw from a standing queue, and check-in queues always come with a seated one.
+        if (!FindQueue(row.area, row.waitFor, EWaitPose::Standing)) return false;
+        if (row.waitFor == EWaitFor::CheckIn && sofa.waitFor != EWaitFor::CheckIn) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kQueueTable: rows out of order, doubled or without their counterpart");
+
+}  // namespace
 
 void GuestManager::DeclareFields(engine::FieldList<GuestManager>& f) {
     f.Inherit<Singleton_Mono<GuestManager>>()
@@ -65,8 +134,9 @@
 // --- queues ---------------------------------------------------------------------------------
 
 void GuestManager::Join(EGuestQueue rQueue, Guest* rGuest) {
-    // The enum value is the array index, so the queue values must stay within the size of mQueues.
-    GuestQueue& queue = mQueues[static_cast<size_t>(rQueue)];
+    // The enum value is the array index; TableIsSound holds the described queues to the size of
+    // mQueues.
+    GuestQueue& queue = mQueues[IndexOf(rQueue)];
     // Joining again neither duplicates the guest nor moves it: a guest in third place stays third.
     if (std::find(queue.begin(), queue.end(), rGuest) == queue.end()) queue.emplace_back(rGuest);
     // Rises even when the guest was already queued, so a new version means the queues may have
@@ -75,7 +145,7 @@
 }
 
 Guest* GuestManager::Take(EGuestQueue rQueue) {
-    GuestQueue& queue = mQueues[static_cast<size_t>(rQueue)];
+    GuestQueue& queue = mQueues[IndexOf(rQueue)];
     // An empty queue gives null and leaves the version alone.
     if (queue.empty()) return nullptr;
     Guest* head = queue.front().Get();
@@ -85,28 +155,14 @@
 }
 
 EGuestQueue GuestManager::StandingQueueOf(EBelongWaitArea rArea) {
-    switch (rArea) {
-        case EBelongWaitArea::WaitArea1:
-            return EGuestQueue::FirstStandWaitForCheck;
-        case EBelongWaitArea::WaitArea2:
-            return EGuestQueue::SecondStandWaitForCheck;
-        case EBelongWaitArea::WaitArea3:
-            break;
-    }
-    // Area 3 leaves the switch to reach this return, which also covers a value outside the enum.
-    return EGuestQueue::ThirdStandWaitForHaveFun;
+    // Area 1 has two standing queues; the one meant here is the one its sofas draw from, whose
+    // guests wait for the same thing as the seated ones. TableIsSound makes sure it exists.
+    const QueueTraits& sofa = SofaQueueOf(rArea);
+    return FindQueue(sofa.area, sofa.waitFor, EWaitPose::Standing)->queue;
 }
 
 EGuestQueue GuestManager::SeatedQueueOf(EBelongWaitArea rArea) {
-    switch (rArea) {
-        case EBelongWaitArea::WaitArea1:
-            return EGuestQueue::FirstSitWaitForCheck;
-        case EBelongWaitArea::WaitArea2:
-            return EGuestQueue::SecondSitWaitForCheck;
-        case EBelongWaitArea::WaitArea3:
-            break;
-    }
-    return EGuestQueue::ThirdSitWaitForHaveFun;
+    return SofaQueueOf(rArea).queue;
 }
 
 Guest* GuestManager::TakeSeatedFirst(EGuestQueue rSeated, EGuestQueue rStanding) {
@@ -123,22 +179,18 @@
 }
 
 Guest* GuestManager::TakeCheckInGuest(EBelongWaitArea rArea) {
-    if (rArea == EBelongWaitArea::WaitArea3) return nullptr;  // nobody checks in in area 3
-    return TakeSeatedFirst(SeatedQueueOf(rArea), StandingQueueOf(rArea));
+    const QueueTraits* seated = FindQueue(rArea, EWaitFor::CheckIn, EWaitPose::Seated);
+    if (!seated) return nullptr;  // nobody checks in in area 3
+    return TakeSeatedFirst(seated->queue, StandingQueueOf(rArea));
 }
 
 Guest* GuestManager::TakeActivityGuest(EBelongWaitArea rArea) {
-    switch (rArea) {
-        case EBelongWaitArea::WaitArea3:
-            return TakeSeatedFirst(SeatedQueueOf(rArea), StandingQueueOf(rArea));
-        case EBelongWaitArea::WaitArea1:
-            // The area-1 sofa draws from the check-in queue, so activity seekers here have no
-            // seated queue to try first.
-            return GetAHaveFunGuest();
-        case EBelongWaitArea::WaitArea2:
-            break;  // nobody in area 2 looks for an activity
-    }
-    return nullptr;
+    if (const QueueTraits* seated = FindQueue(rArea, EWaitFor::HaveFun, EWaitPose::Seated))
+        return TakeSeatedFirst(seated->queue, StandingQueueOf(rArea));
+    // The area-1 sofa draws from the check-in queue, so activity seekers there have no seated
+    // queue to try first. Nobody in area 2 looks for an activity.
+    const QueueTraits* standing = FindQueue(rArea, EWaitFor::HaveFun, EWaitPose::Standing);
+    return standing ? Take(standing->queue) : nullptr;
 }
 
 void GuestManager::RemoveGuest(Guest* rGuest) {
@@ -158,23 +210,8 @@
 }
 
 const char* GuestManager::QueueName(EGuestQueue rQueue) {
-    switch (rQueue) {
-        case EGuestQueue::FirstStandWaitForCheck:
-            return "mFirstStandWaitForCheckGuestQueue";
-        case EGuestQueue::FirstSitWaitForCheck:
-            return "mFirstSitWaitForCheckGuestQueue";
-        case EGuestQueue::FirstWaitForHaveFun:
-            return "mFirstWaitForHaveFunGuestQueue";
-        case EGuestQueue::SecondStandWaitForCheck:
-            return "mSecondStandWaitForCheckGuestQueue";
-        case EGuestQueue::SecondSitWaitForCheck:
-            return "mSecondSitWaitForCheckGuestQueue";
-        case EGuestQueue::ThirdStandWaitForHaveFun:
-            return "mThirdStandWaitForHaveFunGuestQueue";
-        case EGuestQueue::ThirdSitWaitForHaveFun:
-            break;
-    }
-    return "mThirdSitWaitForHaveFunGuestQueue";
+    // A value outside the enum reads as the last queue.
+    return kQueueTable[std::min(IndexOf(rQueue), kQueueTable.size() - 1)].name;
 }
 
 int GuestManager::WaitingGuestCount() const {
